Some binary reading benchmarks do not time a binary conversion. b2dNat_io/blanks40 is given a text ending in -2147483648, and b2dNat_io/spaces100000 ends in 7, so neither holds a binary number. b2dNat_io/zeros40 has only 8 leading zeros, though its comment promises a text made up mostly of skipped zeros. Give these cases binary texts in which the skipped run dominates, keeping case names and text lengths. The decimal spaces100000 case may end in another digit. A text that does not fit the base it is given for should end the run with a message before timing starts, because nothing reveals such a mistake today.

The b2dNat_io cases are meant to time a binary text being read into an integer. For two of them the text is not binary. b2dNat_io/blanks40 passes S(blanks40), the same constant that s2nNat_io/blanks40 uses, and that text is 29 blanks followed by -2147483648. b2dNat_io/spaces100000 passes spaces, which is 100000 blanks followed by 7.

Neither a minus sign followed by 2147483648 nor a lone 7 is a number in base two. The entry point probably skips the blanks, meets a character it cannot use and leaves by whatever path it has for bad input. I have not checked which path that is, and it does not matter for this work. The figure printed under that name is in any case not the cost of a blank run plus a conversion, which is what the name and the comment above the cases suggest.

The mistake stays silent because of how the timing works. bench::call passes the bool returned by the entry point to DoNotOptimize and never looks at it, so a refused text and a converted text both produce a plausible time. A reader comparing b2dNat_io/blanks40 with s2nNat_io/blanks40 would assume that both convert a number.

b2dNat_io/zeros40 has a milder form of the same trouble. Its text, binary_zeros40, is valid binary, but it consists of 8 zeros followed by 32 ones. The comment above the cases says that each 40-character text puts 29 blanks or 35 zeros before the digits, so that skipping makes up the bulk of the text. For this text, 32 of the 40 characters are significant digits, so the case mostly repeats longest/ones32 with a short prefix.

For the 40-character cases I want texts shaped like the decimal ones: a long run, then a short number. The file already uses 101101 as its typical binary input and pairs it with 45, so that is the natural ending. A new constant binary_blanks40 holds 34 blanks and then 101101, and binary_zeros40 becomes 34 zeros and then 101101. Both are 40 characters long, like blanks40 and zeros40, so a comparison against a 40-character read remains fair.

I considered leaving binary_zeros40 alone and only correcting the comment. That would make the words true, but b2dNat_io would still have no 40-character case dominated by leading zeros, which is what the name zeros40 promises beside its decimal counterpart. The 32-digit conversion already has its own case in longest/ones32, so nothing useful is lost by shortening the digits here.

The long text needs less. zeros already ends in 1 and serves both s2nNat_io and b2dNat_io, because 1 is a digit in either base. If spaces ends in 1 as well, it can serve both in the same way, and no second 100001-character string is needed. The decimal case then reads 1 instead of 7, still a single digit after 100000 blanks, so I expect no meaningful difference in what s2nNat_io/spaces100000 measures.

Replacing the texts fixes today's cases but leaves the trap open, since S accepts any text for any entry point. I therefore add a small check where the argument vectors are built. InBase skips leading blanks with strspn, accepts one minus sign if the base allows it, and then requires at least one digit of that base and nothing after the digits. If the text fails, it prints the offending part to stderr and exits with status 1, which is how bench::entry already treats a missing entry point.

Two short wrappers, D for decimal and B for binary, sit on top of InBase and follow the one-letter style of S and I. Every text that a conversion is given as its number goes through one of them. S remains for the "old" placeholder in an output slot, which is not a number and should not be checked. I cover the decimal side too because spaces and zeros are shared between the bases, so an ending chosen for one can break the other.

An alternative is to inspect the result of the entry point once before timing. That would need the expected return value for each case, and bench::call is shared with other benchmark files, so changing it reaches further than this problem. Checking the text needs no knowledge of the library, only of the base, and the base is already clear from the entry point's name in each registration.

Two inputs show the difference. Under the present lines, b2dNat_io/blanks40 builds its argument with S(blanks40), which accepts the text, and the loop times a call on blanks followed by -2147483648. If that same text were given to B, the scan would stop at the minus sign, the digit count would be 0, and the run would end with a message quoting -2147483648. With the new lines the case passes binary_blanks40 instead: B skips 34 blanks, counts 6 binary digits, finds the terminating NUL and returns the CONSTANT, so the call reads 101101, which is 45. For spaces, the old ending 7 gives a count of 0 under B, while the new ending 1 gives a count of 1 and passes under both B and D.

The edge cases of the check are few. The longest decimal text, -2147483648, passes D because the sign is skipped before the digits are counted. A text of blanks alone is refused because the count is 0, and trailing characters are refused because the character after the digits is not NUL. Leading zeros need no special handling, since 0 belongs to both digit sets. The check makes a linear pass over the 100001-character texts, but the arguments are complete before Text hands them to bench::call, so this pass stays outside the timed loop.

The integers paired with the texts stay as they are, including INT32_MAX beside ones32 in the two ii forms; how the library treats 32 ones is its own matter. The case names also stay, so filters on them keep working. The times for b2dNat_io/blanks40, b2dNat_io/zeros40 and b2dNat_io/spaces100000 should not be compared with figures taken earlier, because those cases now read different texts. The comments that give the shape of the 40-character texts have to state the binary counts too.

No separate test is needed for the texts themselves, since running the benchmarks now exercises the check on each one. What I would confirm by hand is that a full run completes without the message, and that temporarily passing blanks40 to B stops the run with it. It is also worth calling b2dNat_io once on binary_blanks40 and once on binary_zeros40 and checking that both deliver 45, because InBase validates the text and not the conversion.

@@ -16,6 +16,24 @@
 CONSTANT S(const char* text) { return CONSTANT(text, true); }
 CONSTANT I(int n) { return CONSTANT(n); }
 std::vector<CONSTANT> Args(const CONSTANT& x, const CONSTANT& y) { return {x, y}; }
+
+// A text given to a conversion as its number: leading blanks, a minus sign if the base takes one,
+// then digits of that base up to the end. On any other text the loop would time a refusal under
+// the name of a conversion, so the run ends before the loop, as it does for a missing entry point.
+CONSTANT InBase(const char* text, bool sign, const char* digits) {
+  const char* from = text + std::strspn(text, " ");
+  if (sign && *from == '-') ++from;
+  std::size_t count = std::strspn(from, digits);
+  if (count == 0 || from[count] != 0) {
+    std::fprintf(stderr, "text \"%s\" is not a number in the digits %s\n", from, digits);
+    std::exit(1);
+  }
+  return S(text);
+}
+
+// Decimal and binary numbers; S is left for the old text of an output slot.
+CONSTANT D(const char* text) { return InBase(text, true, "0123456789"); }
+CONSTANT B(const char* text) { return InBase(text, false, "01"); }
 
 // A text read by an entry point: toString's array, the stored text without
 // its quotes, made and released.
@@ -79,11 +97,14 @@
 // Texts of 40 characters with long runs of white space
 // and leading zeros before the digits.
 const char* const blanks40 = "                             -2147483648";
-// 35 zeros come before 12345, 40 characters in all; binary_zeros40 is 8 zeros followed by 32 ones.
+// 35 zeros come before 12345, 40 characters in all.
 const char* const zeros40 = "0000000000000000000000000000000000012345";
-const char* const binary_zeros40 = "0000000011111111111111111111111111111111";
+// The binary counterparts: 34 blanks or 34 zeros come before 101101, again 40 characters in all.
+const char* const binary_blanks40 = "                                  101101";
+const char* const binary_zeros40 = "0000000000000000000000000000000000101101";
 // Long texts: a reading skips white space and leading zeros eight bytes a step.
-const std::string spaces = std::string(100000, ' ') + "7", zeros = std::string(100000, '0') + "1";
+// Both end in 1, a digit of either base, because the decimal and the binary readings share them.
+const std::string spaces = std::string(100000, ' ') + "1", zeros = std::string(100000, '0') + "1";
 
 // clang-format off
 BENCHMARK_CAPTURE(FloorRead, typical/12345,                   "12345");
@@ -103,42 +124,42 @@
 BENCHMARK_CAPTURE(FloorWrite, typical/101101,                 "101101");
 BENCHMARK_CAPTURE(FloorWrite, longest/ones32,                 ones32);
 
-BENCHMARK_CAPTURE(Text, s2nNat_ii/typical/12345,              "s2nNat_ii", Args(S("12345"), I(12345)));
-BENCHMARK_CAPTURE(Text, s2nNat_ii/longest/-2147483648,        "s2nNat_ii", Args(S("-2147483648"), I(INT32_MIN)));
-BENCHMARK_CAPTURE(Text, s2nNat_io/typical/12345,              "s2nNat_io", Args(S("12345"), I(0)));
-BENCHMARK_CAPTURE(Text, s2nNat_io/longest/-2147483648,        "s2nNat_io", Args(S("-2147483648"), I(0)));
+BENCHMARK_CAPTURE(Text, s2nNat_ii/typical/12345,              "s2nNat_ii", Args(D("12345"), I(12345)));
+BENCHMARK_CAPTURE(Text, s2nNat_ii/longest/-2147483648,        "s2nNat_ii", Args(D("-2147483648"), I(INT32_MIN)));
+BENCHMARK_CAPTURE(Text, s2nNat_io/typical/12345,              "s2nNat_io", Args(D("12345"), I(0)));
+BENCHMARK_CAPTURE(Text, s2nNat_io/longest/-2147483648,        "s2nNat_io", Args(D("-2147483648"), I(0)));
 // In the _oi vectors the integer is given and the text slot starts out holding a text of its own,
 // so each delivery also releases an existing array, as FloorWrite's delete[] output does.
 BENCHMARK_CAPTURE(Text, s2nNat_oi/typical/12345,              "s2nNat_oi", Args(S("old"), I(12345)));
 BENCHMARK_CAPTURE(Text, s2nNat_oi/longest/-2147483648,        "s2nNat_oi", Args(S("old"), I(INT32_MIN)));
-BENCHMARK_CAPTURE(Text, n2sNat_ii/typical/12345,              "n2sNat_ii", Args(I(12345), S("12345")));
-BENCHMARK_CAPTURE(Text, n2sNat_ii/longest/-2147483648,        "n2sNat_ii", Args(I(INT32_MIN), S("-2147483648")));
+BENCHMARK_CAPTURE(Text, n2sNat_ii/typical/12345,              "n2sNat_ii", Args(I(12345), D("12345")));
+BENCHMARK_CAPTURE(Text, n2sNat_ii/longest/-2147483648,        "n2sNat_ii", Args(I(INT32_MIN), D("-2147483648")));
 BENCHMARK_CAPTURE(Text, n2sNat_io/typical/12345,              "n2sNat_io", Args(I(12345), S("old")));
 BENCHMARK_CAPTURE(Text, n2sNat_io/longest/-2147483648,        "n2sNat_io", Args(I(INT32_MIN), S("old")));
-BENCHMARK_CAPTURE(Text, n2sNat_oi/typical/12345,              "n2sNat_oi", Args(I(0), S("12345")));
-BENCHMARK_CAPTURE(Text, n2sNat_oi/longest/-2147483648,        "n2sNat_oi", Args(I(0), S("-2147483648")));
-BENCHMARK_CAPTURE(Text, b2dNat_ii/typical/101101,             "b2dNat_ii", Args(S("101101"), I(45)));
-BENCHMARK_CAPTURE(Text, b2dNat_ii/longest/ones32,             "b2dNat_ii", Args(S(ones32), I(INT32_MAX)));
-BENCHMARK_CAPTURE(Text, b2dNat_io/typical/101101,             "b2dNat_io", Args(S("101101"), I(0)));
-BENCHMARK_CAPTURE(Text, b2dNat_io/longest/ones32,             "b2dNat_io", Args(S(ones32), I(0)));
+BENCHMARK_CAPTURE(Text, n2sNat_oi/typical/12345,              "n2sNat_oi", Args(I(0), D("12345")));
+BENCHMARK_CAPTURE(Text, n2sNat_oi/longest/-2147483648,        "n2sNat_oi", Args(I(0), D("-2147483648")));
+BENCHMARK_CAPTURE(Text, b2dNat_ii/typical/101101,             "b2dNat_ii", Args(B("101101"), I(45)));
+BENCHMARK_CAPTURE(Text, b2dNat_ii/longest/ones32,             "b2dNat_ii", Args(B(ones32), I(INT32_MAX)));
+BENCHMARK_CAPTURE(Text, b2dNat_io/typical/101101,             "b2dNat_io", Args(B("101101"), I(0)));
+BENCHMARK_CAPTURE(Text, b2dNat_io/longest/ones32,             "b2dNat_io", Args(B(ones32), I(0)));
 BENCHMARK_CAPTURE(Text, b2dNat_oi/typical/101101,             "b2dNat_oi", Args(S("old"), I(45)));
 BENCHMARK_CAPTURE(Text, b2dNat_oi/longest/ones32,             "b2dNat_oi", Args(S("old"), I(-1)));
-BENCHMARK_CAPTURE(Text, d2bNat_ii/typical/101101,             "d2bNat_ii", Args(I(45), S("101101")));
-BENCHMARK_CAPTURE(Text, d2bNat_ii/longest/ones32,             "d2bNat_ii", Args(I(INT32_MAX), S(ones32)));
+BENCHMARK_CAPTURE(Text, d2bNat_ii/typical/101101,             "d2bNat_ii", Args(I(45), B("101101")));
+BENCHMARK_CAPTURE(Text, d2bNat_ii/longest/ones32,             "d2bNat_ii", Args(I(INT32_MAX), B(ones32)));
 BENCHMARK_CAPTURE(Text, d2bNat_io/typical/101101,             "d2bNat_io", Args(I(45), S("old")));
 BENCHMARK_CAPTURE(Text, d2bNat_io/longest/ones32,             "d2bNat_io", Args(I(-1), S("old")));
-BENCHMARK_CAPTURE(Text, d2bNat_oi/typical/101101,             "d2bNat_oi", Args(I(0), S("101101")));
-BENCHMARK_CAPTURE(Text, d2bNat_oi/longest/ones32,             "d2bNat_oi", Args(I(0), S(ones32)));
-// Each 40-character text puts 29 blanks or 35 zeros before the digits, so skipping them makes up
-// the bulk of the text read.
-BENCHMARK_CAPTURE(Text, s2nNat_io/blanks40,                   "s2nNat_io", Args(S(blanks40), I(0)));
-BENCHMARK_CAPTURE(Text, s2nNat_io/zeros40,                    "s2nNat_io", Args(S(zeros40), I(0)));
-BENCHMARK_CAPTURE(Text, b2dNat_io/blanks40,                   "b2dNat_io", Args(S(blanks40), I(0)));
-BENCHMARK_CAPTURE(Text, b2dNat_io/zeros40,                    "b2dNat_io", Args(S(binary_zeros40), I(0)));
-BENCHMARK_CAPTURE(Text, s2nNat_io/spaces100000,               "s2nNat_io", Args(S(spaces.c_str()), I(0)));
-BENCHMARK_CAPTURE(Text, s2nNat_io/zeros100000,                "s2nNat_io", Args(S(zeros.c_str()), I(0)));
-BENCHMARK_CAPTURE(Text, b2dNat_io/spaces100000,               "b2dNat_io", Args(S(spaces.c_str()), I(0)));
-BENCHMARK_CAPTURE(Text, b2dNat_io/zeros100000,                "b2dNat_io", Args(S(zeros.c_str()), I(0)));
+BENCHMARK_CAPTURE(Text, d2bNat_oi/typical/101101,             "d2bNat_oi", Args(I(0), B("101101")));
+BENCHMARK_CAPTURE(Text, d2bNat_oi/longest/ones32,             "d2bNat_oi", Args(I(0), B(ones32)));
+// Each decimal 40-character text puts 29 blanks or 35 zeros before the digits, and each binary one
+// puts 34 blanks or 34 zeros there, so skipping them makes up the bulk of the text read.
+BENCHMARK_CAPTURE(Text, s2nNat_io/blanks40,                   "s2nNat_io", Args(D(blanks40), I(0)));
+BENCHMARK_CAPTURE(Text, s2nNat_io/zeros40,                    "s2nNat_io", Args(D(zeros40), I(0)));
+BENCHMARK_CAPTURE(Text, b2dNat_io/blanks40,                   "b2dNat_io", Args(B(binary_blanks40), I(0)));
+BENCHMARK_CAPTURE(Text, b2dNat_io/zeros40,                    "b2dNat_io", Args(B(binary_zeros40), I(0)));
+BENCHMARK_CAPTURE(Text, s2nNat_io/spaces100000,               "s2nNat_io", Args(D(spaces.c_str()), I(0)));
+BENCHMARK_CAPTURE(Text, s2nNat_io/zeros100000,                "s2nNat_io", Args(D(zeros.c_str()), I(0)));
+BENCHMARK_CAPTURE(Text, b2dNat_io/spaces100000,               "b2dNat_io", Args(B(spaces.c_str()), I(0)));
+BENCHMARK_CAPTURE(Text, b2dNat_io/zeros100000,                "b2dNat_io", Args(B(zeros.c_str()), I(0)));
 // clang-format on
 
 }  // namespace
